The document tree benchmark measures one tree of about 5,000 nodes, so its ratios cannot show whether the finder, the ID lookup and the page traversal keep pace with a plain walk as a project grows. Measure all four benchmarks on a small, the present and a large tree, with a set of ratios for each. The present ratio labels must keep meaning the 50-folder tree; benchmark names may gain the folder count. The three walks should also report pages per second. A walk with the wrong number of pages, or a lookup with the wrong node, must fail the program.

The benchmark exists to compare the tree code of the document with a bare recursion over the same child lists. Today Tree() takes no argument and builds exactly one document with 50 folders, which its comment gives as 5,050 nodes. The four benchmarks run on that document, and main prints three ratios against BM_PlainWalk. Each ratio is therefore a single point, and nothing in the output says how it moves when the tree grows.

That matters because the measured operations can scale differently. BM_FindAll fills a list in each iteration while the plain walk only counts, so the cost of allocating and growing that list may weigh differently on 500 pages than on 50,000. The ID lookup may be a search in tree order or may use some index; the benchmark should not assume either. If the lookup follows the plain walk, its ratio stays roughly level across sizes, and if it uses an index, the ratio should fall as the tree grows. One size cannot tell these cases apart.

I choose folder counts of 5, 50 and 500. A folder with its 20 pages and their 80 sub-pages is 101 nodes, so the trees have 505, 5,050 and 50,500 nodes below the root. Steps of ten are wide enough for a trend to stand out from noise, and the middle tree is the one measured today. I vary only the number of folders, because changing the depth or the pages per folder at the same time would mix two effects in one series.

Google Benchmark already has arguments for this purpose. Each benchmark reads state.range(0) and passes it to Tree(), and one small function given to Apply registers the three counts for all four. The alternative is a separate benchmark function for each size, which would mean twelve nearly identical bodies. With one shared array of counts, the registrations and the ratio printing in main cannot drift apart.

Tree() then has to hold several documents. I keep the lazy construction, because the benchmark library may call a benchmark function several times while it settles on an iteration count, and rebuilding 50,500 nodes on each call would waste a lot of time. A map from folder count to document pointer does that, and a size left out by a filter is never built. The existing building code fits inside an if on a null pointer without a change of indentation, so only its loop bound and its end differ.

The documents are deliberately never deleted, and that needs a little care with a map. A plain static map would be destroyed at exit and would drop the only pointers to the trees, which a leak checker could then report. The static pointer used today stays reachable until the process ends. Allocating the map itself with new and keeping a static reference to it preserves that property.

Larger trees also make it more important that both sides of a ratio do the same work. At present the benchmarks hand their results to DoNotOptimize and never look at them. If GetAllNodes returned 4,999 of the 5,000 pages, the program would still print a ratio as if nothing were wrong, and main would return 0. A walk that skips part of the tree would even look faster for it.

The expected number is already at hand. The counter n numbers pages and sub-pages together while the tree is built, so its final value is the number of pages: 500, 5,000 and 50,000 for the three trees. I store it in the document as PagesBuilt. Calculating it from the loop bounds would repeat the 20 and the 4 in a second formula that could go stale when someone changes the shape of the tree.

The three walks share a helper that compares the last count with PagesBuilt. On a mismatch it calls SkipWithError, and otherwise it sets the items processed to iterations times pages, which the console table shows as a rate. The check runs after the timed loop and so adds nothing to the measurement. Checking only the last iteration is enough, because nothing modifies the tree between iterations.

The ID lookup needs a different check, because it returns one node. I keep the node from GetLastNode as the goal and compare the pointer that FindNodeByID returns with it, which is stricter than testing for null. I give this benchmark no item rate: one lookup is not a pass over all pages, and a pages-per-second figure would suggest otherwise. Fetching the goal and its ID stays outside the loop, as it does now.

SkipWithError alone would not fail the program, since main ignores the outcome and returns 0. RatioReporter already collects failed runs, and its ExitCode() names them on the error stream and returns 1, so main only has to return that value. In the example of 4,999 pages, BM_FindAll/50 is reported as an error and the exit code is 1. Its ratio should read n/a, because PrintRatio needs a positive time on both sides and an errored run probably carries none. When all runs succeed, ExitCode() is 0, the same as today.

The names need attention, because RatioReporter looks up times by the full benchmark name. With an argument, BM_FindAll becomes BM_FindAll/5, BM_FindAll/50 and BM_FindAll/500, so the lookup in main must append the same suffix or every ratio would print n/a. A filter such as BM_FindAll still matches all three sizes, but one anchored at the end of the old name no longer matches. I accept that, as the size has to appear somewhere in the table.

The ratio labels are more likely to be read by a script, so I keep them stable. For 50 folders the line is still labelled find_all_vs_plain_walk, and it compares BM_FindAll/50 with BM_PlainWalk/50, which is the comparison made today. For 5 folders the label becomes find_all_vs_plain_walk_5_folders, and for 500 it ends in _500_folders. The program prints nine ratio lines instead of three, and a ratio never mixes two sizes.

The price is a longer run: twelve benchmarks instead of four, plus building the large tree once. A filter on the size suffix keeps a quick check quick. What still has to be confirmed by running the program is that GetAllNodes and TraverseAllPages deliver exactly PagesBuilt pages on all three trees. I expect so, because all pages are added under the main module and none is marked as deleted. A full run should then show twelve benchmarks without an error, nine numeric ratios and an exit code of 0.

@@ -1,11 +1,15 @@
-// Walking and finding over a project tree of about 5,000 nodes: the finder's
-// collected walk against a bare recursive walk over the same child lists.
+// Walking and finding over project trees of about 500, 5,000 and 50,000 nodes:
+// the finder's collected walk, the page traversal and the lookup by ID against
+// a bare recursive walk over the same child lists. The ratios of the three
+// sizes side by side show whether an operation scales as the plain walk does.
 
 #include "BenchSupport.h"
 
 #include <document/UZorvAbstractDocument.h>
 
+#include <map>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -31,23 +35,35 @@
     void DoAfterPageLoaded(TZorvAbstractPage *) override {}
     void SavePageToDataStore(TZorvAbstractPage *) override {}
 
+    /** Pages and sub-pages put into the tree: what a complete walk must deliver. */
+    int PagesBuilt = 0;
+
 private:
     std::unique_ptr<TZorvMainModule> FMain;
     std::unique_ptr<TZorvMainMasterModule> FMaster;
 };
 
-/** 50 folders, each with 20 pages, each page with 4 sub-pages: 5,050 nodes. */
-TBenchDocument &Tree()
-{
-    // Built on the first call and never deleted. Each benchmark calls Tree() ahead of its timed
-    // loop, so the building is not measured.
-    static TBenchDocument *doc = [] {
+/** The folder counts of the measured trees. A folder with its pages is 101 nodes, so the trees
+ *  have 505, 5,050 and 50,500 nodes. */
+constexpr int kTreeFolders[] = {5, 50, 500};
+/** The tree whose ratios are printed without a size in their labels. */
+constexpr int kUsualFolders = 50;
+
+/** The tree of that many folders, each with 20 pages, each page with 4 sub-pages. */
+TBenchDocument &Tree(int folders)
+{
+    // Each size is built on the first call for it and never deleted; nor is the map, so the trees
+    // stay reachable until the process ends. Each benchmark calls Tree() ahead of its timed loop,
+    // so the building is not measured.
+    static auto &docs = *new std::map<int, TBenchDocument *>;
+    TBenchDocument *&doc = docs[folders];
+    if (!doc) {
         auto *d = new TBenchDocument;
         d->SuspendNotification();
         // One counter numbers pages and sub-pages together: "Page 1" holds "Sub 2" to "Sub 5", and
         // the next page is "Page 6".
         int n = 0;
-        for (int f = 0; f < 50; ++f) {
+        for (int f = 0; f < folders; ++f) {
             auto *folder = new TZorvModule(d->MainModule(), NewGuidString());
             folder->SetTitle(QStringLiteral("Folder %1").arg(f));
             d->MainModule()->AddNode(folder, false, false);
@@ -63,8 +79,10 @@
             }
         }
         d->RestartNotification();
-        return d;
-    }();
+        // The counter has numbered every page and sub-page, so it ends at their total.
+        d->PagesBuilt = n;
+        doc = d;
+    }
     return *doc;
 }
 
@@ -82,47 +100,80 @@
     return count;
 }
 
+/** Registers a benchmark once per tree size; the folder count ends its name ("BM_FindAll/50"). */
+void EveryTreeSize(benchmark::internal::Benchmark *b)
+{
+    for (int folders : kTreeFolders)
+        b->Arg(folders);
+}
+
+/** Called after the timed loop of a walk: fails the run when the walk did not deliver every page
+ *  once, since its time would then compare with nothing, and else reports pages per second. */
+void FinishWalk(benchmark::State &state, const TBenchDocument &doc, qint64 found)
+{
+    if (found != doc.PagesBuilt) {
+        state.SkipWithError("the walk did not deliver the number of pages in the tree");
+        return;
+    }
+    state.SetItemsProcessed(state.iterations() * found);
+}
+
 void BM_PlainWalk(benchmark::State &state)
 {
-    TBenchDocument &doc = Tree();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(PlainCount(doc.MainModule()));
-}
-BENCHMARK(BM_PlainWalk);
+    TBenchDocument &doc = Tree(int(state.range(0)));
+    int count = 0;
+    for (auto _ : state) {
+        count = PlainCount(doc.MainModule());
+        benchmark::DoNotOptimize(count);
+    }
+    FinishWalk(state, doc, count);
+}
+BENCHMARK(BM_PlainWalk)->Apply(EveryTreeSize);
 
 void BM_FindAll(benchmark::State &state)
 {
-    TBenchDocument &doc = Tree();
+    TBenchDocument &doc = Tree(int(state.range(0)));
+    qint64 found = 0;
     for (auto _ : state) {
         // The result list is built anew in every iteration, so its allocation and filling are part
         // of the time, while the plain walk only counts.
         QList<TZorvAbstractNode *> pages = doc.Finder().GetAllNodes(doc.MainModule(), false, false, {ndtPageData});
-        benchmark::DoNotOptimize(pages.size());
-    }
-}
-BENCHMARK(BM_FindAll);
+        found = pages.size();
+        benchmark::DoNotOptimize(found);
+    }
+    FinishWalk(state, doc, found);
+}
+BENCHMARK(BM_FindAll)->Apply(EveryTreeSize);
 
 void BM_FindLastNodeByID(benchmark::State &state)
 {
-    TBenchDocument &doc = Tree();
+    TBenchDocument &doc = Tree(int(state.range(0)));
     // Fetched outside the loop so that only the lookup is timed. With the last page node as the
     // goal, a search in tree order has to pass nearly all other nodes first.
-    const QString last = doc.MainModule()->GetLastNode(ndtPageData)->ID();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(doc.FindNodeByID(last));
-}
-BENCHMARK(BM_FindLastNodeByID);
+    const TZorvAbstractNode *goal = doc.MainModule()->GetLastNode(ndtPageData);
+    const QString last = goal->ID();
+    const TZorvAbstractNode *found = nullptr;
+    for (auto _ : state) {
+        found = doc.FindNodeByID(last);
+        benchmark::DoNotOptimize(found);
+    }
+    if (found != goal)
+        state.SkipWithError("the lookup did not return the last page");
+}
+BENCHMARK(BM_FindLastNodeByID)->Apply(EveryTreeSize);
 
 void BM_TraverseAllPages(benchmark::State &state)
 {
-    TBenchDocument &doc = Tree();
-    for (auto _ : state) {
-        int count = 0;
+    TBenchDocument &doc = Tree(int(state.range(0)));
+    int count = 0;
+    for (auto _ : state) {
+        count = 0;
         doc.TraverseAllPages([&](TZorvPage *) { ++count; });
         benchmark::DoNotOptimize(count);
     }
-}
-BENCHMARK(BM_TraverseAllPages);
+    FinishWalk(state, doc, count);
+}
+BENCHMARK(BM_TraverseAllPages)->Apply(EveryTreeSize);
 
 } // namespace
 
@@ -134,11 +185,18 @@
     zvbench::RatioReporter reporter(argc, argv);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    // The names must match the registered benchmarks exactly. All three ratios share the plain
-    // walk as their baseline.
-    reporter.PrintRatio("find_all_vs_plain_walk", "BM_FindAll", "BM_PlainWalk");
-    reporter.PrintRatio("find_by_id_vs_plain_walk", "BM_FindLastNodeByID", "BM_PlainWalk");
-    reporter.PrintRatio("traverse_pages_vs_plain_walk", "BM_TraverseAllPages", "BM_PlainWalk");
+    // The names must match the registered benchmarks exactly, with the folder count at their end.
+    // All three ratios of a size share the plain walk over the same tree as their baseline.
+    for (int folders : kTreeFolders) {
+        const std::string count = std::to_string(folders);
+        const std::string suffix = folders == kUsualFolders ? std::string() : "_" + count + "_folders";
+        const auto print = [&](const std::string &label, const std::string &ours) {
+            reporter.PrintRatio((label + suffix).c_str(), ours + "/" + count, "BM_PlainWalk/" + count);
+        };
+        print("find_all_vs_plain_walk", "BM_FindAll");
+        print("find_by_id_vs_plain_walk", "BM_FindLastNodeByID");
+        print("traverse_pages_vs_plain_walk", "BM_TraverseAllPages");
+    }
     benchmark::Shutdown();
-    return 0;
-}
+    return reporter.ExitCode();
+}
